The typed-port tests play over UDP and TCP on 127.0.0.1 only, yet an operator may just as well type an IPv6 address in brackets. Cover that form on the real dialog. A typed [::1] address should play over both protocols where its arrow says, with the test reported as skipped on a machine that has no IPv6 loopback. The arrow should accept an IPv4 or IPv6 address only once its port number is typed. A port number beyond 65535, a bracketed address without a port, and an IPv6 address without brackets should be refused with the reason.

The opening comment states the present scope: a Start that plays to a port beyond the list, to a pseudo-terminal's path, and to UDP and TCP on 127.0.0.1. The code agrees with it. In `TypedPortsPlayWhereTheArrowSays` the UDP socket comes from `BoundUdp(AF_INET, "127.0.0.1")`, the listener from `ListeningTcp(kLoopbacks[0], 0)`, and both address strings have 127.0.0.1 written into them. An IPv6 address typed into the port box is therefore never played there.

That form deserves its own check because its syntax differs. The program's address parser requires an IPv6 literal to be in brackets, since its own colons would otherwise be taken for the port's. In the port box that text also passes through the key-by-key reading, the arrow label and Start. A mistake with brackets in any of those steps could leave 127.0.0.1 working and break [::1], and the present cases would still pass.

The simplest approach would be two more rows in the `cases` table. I decide against it because the table is built unconditionally, and a kernel without an IPv6 loopback cannot bind a socket to ::1. The rows would need a condition inside the table or a silent `continue` in the loop, and then a run that covered nothing would look like one that passed. A test of its own can call `GTEST_SKIP`, so the report says that IPv6 was not exercised.

A second test needs the same steps as the first: type, check the arrow, Start, read a record, Stop, check for idle. Copying the loop body would leave two versions to keep in agreement, so I move it into the fixture as `ExpectPlays`, with every expectation kept. It still requires `GetCurSel()` to be -1, the arrow to match, no box to be shown, the port to be open, and the dialog to be idle after Stop. The scoped trace with the typed text moves along too, so a failure still names its case.

The tolerance for TCP has to move with it. A TCP line comes up in the background, so the first record may be due before the connection exists, and the test then accepts `$GPS,2` in place of `$GPS,1`. The condition looks at the typed text beginning with `tcp://`, which is equally true of `tcp://[::1]:` followed by a port. The other forms must still deliver `$GPS,1` first.

The sockets go into a second helper, `ExpectPlaysOver`, which takes a `Loopback` and the host as it is typed. The host is a separate argument because the two spellings differ for IPv6: `Loopback::host` is "::1", which is what the socket helper binds to, while the operator types "[::1]". Deriving the brackets from the family would be possible, but the literal at the call shows exactly what goes into the box. The existing test calls the helper with `kLoopbacks[0]` and "127.0.0.1", after the two rows that stay in its table, so the order of the four plays does not change.

Take a UDP socket for which the kernel picks port 40000. At present the typed text is `udp://127.0.0.1:40000` and the arrow must read the same after `kArrow`; no [::1] text is built at all. With the helper, the IPv4 test types the same string as before, and the IPv6 test types `udp://[::1]:40000`, expects that text after the arrow, and waits for the datagram on a socket bound to ::1. The arrow should repeat an address as written, because the session gives an address as its own target.

The arrow test follows COM names only: it goes from "COM6" to "COM61" by one key and then empties the box. An address passes through more incomplete states on its way. `udp://[::1]` already contains colons but has no port, `udp://[::1]:` has the separator without a number, and `udp://[::1]:9` is complete. I check all three states for both hosts, expecting "not a port" twice and then the full address. Nothing is opened while typing, so this part needs no IPv6 on the machine and should not be skipped.

The label's tool tip belongs to the same check. For an incomplete address it should name the text typed so far, as it does for 'CO'. Once the address is complete, the refusal should be gone from the tip, because a valid arrow with a stale "is not a port" under the pointer would contradict itself. I only require that phrase to be absent and do not pin the wording of the ordinary tip, which is not this test's concern.

Among the refusals, the `tcp://nohost` row covers a missing port after a host name. I add `udp://127.0.0.1:70000`, whose status line must go on with "port 70000 is outside 1-65535", the reason the address parser documents for that number. I also add `tcp://[::1]`, which has no port, and `udp://::1:10110`, which has no brackets. For these two I pin the status line only up to "is not a port: ", since the exact fault the parser names for them still has to be checked and the existing rows for "-" and the shell-like text stop at the same point.

Those rows go through the checks the table already applies, so each of them also demands exactly one box with the port's error text, an idle dialog, and a status line beginning with "Not started: ". They need no IPv6 loopback either, because the text is refused before any line opens. The COM61 play after the loop then also shows that these refusals do not stand in the way of a later Start.

One consequence is that a TCP case is now followed by other work within the IPv6 test only if someone reorders the helper: UDP comes first and TCP last, as in the present table. Each play still ends with Stop and the idle check before the next text is typed. The opening comment has to mention [::1] beside 127.0.0.1, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The port box's typed text on the real dialog: where its arrow label says it leads as it is
 // typed, a Start that plays there (a port beyond the list, a pseudo-terminal's path, UDP and TCP
-// on 127.0.0.1), and text that names no line, refused with the reason in the status line.
+// on 127.0.0.1 and [::1]), and text that names no line, refused with the reason in the status
+// line.
 
 #include <QComboBox>
 #include <QLabel>
@@ -48,6 +49,40 @@
                !Controls(dialog_).stopButton->isEnabled() && !dialog_->PortOpen();
     }
 
+    // Types `typed`, whose arrow must say `where`, and plays it; `received` gives the record that
+    // came out at the line's other end.
+    void ExpectPlays(const std::string& typed, const std::string& where,
+                     const std::function<std::string()>& received) {
+        SCOPED_TRACE(typed);
+        Type(typed);
+        EXPECT_EQ(Controls(dialog_).portCombo.GetCurSel(), -1);
+        EXPECT_EQ(Arrow(), kArrow + where);
+        Controls(dialog_).startButton->click();
+        EXPECT_TRUE(DialogBoxes().empty()) << DialogBoxes()[0].text;
+        EXPECT_TRUE(dialog_->PortOpen()) << Status();
+        // A TCP line comes up in the background: the first record may be due before it is.
+        const std::string record = received();
+        const bool tcpLate = typed.starts_with("tcp://") && record == "$GPS,2\n";
+        EXPECT_TRUE(record == "$GPS,1\n" || tcpLate) << record;
+        Controls(dialog_).stopButton->click();
+        EXPECT_TRUE(Idle());
+    }
+    // Plays over UDP, then TCP, on `loopback`; `host` is its host as an address is typed.
+    void ExpectPlaysOver(const Loopback& loopback, const std::string& host) {
+        const UniqueFd udp = BoundUdp(loopback.family, loopback.host);
+        const UniqueFd listener = ListeningTcp(loopback, 0);
+        const std::string udpAddress =
+            "udp://" + host + ":" + std::to_string(LocalPort(udp.Get()));
+        const std::string tcpAddress =
+            "tcp://" + host + ":" + std::to_string(LocalPort(listener.Get()));
+        ExpectPlays(udpAddress, udpAddress,
+                    [&] { return ReceiveDatagram(udp.Get()).value_or(""); });
+        ExpectPlays(tcpAddress, tcpAddress, [&] {
+            const UniqueFd client = AcceptWithin(listener.Get());
+            return client.Valid() ? ReceiveExactly(client.Get(), 7) : std::string();
+        });
+    }
+
     PseudoTerminal com61Line_;
     std::optional<ScopedEnv> com61_;
     std::unique_ptr<MainDialog> dialog_;
@@ -56,10 +91,6 @@
 // Each typed form plays where its arrow says; the line's other end gets the records.
 TEST_F(TypedPortTest, TypedPortsPlayWhereTheArrowSays) {
     PseudoTerminal pathLine;
-    const UniqueFd udp = BoundUdp(AF_INET, "127.0.0.1");
-    const UniqueFd listener = ListeningTcp(kLoopbacks[0], 0);
-    const std::string udpAddress = "udp://127.0.0.1:" + std::to_string(LocalPort(udp.Get()));
-    const std::string tcpAddress = "tcp://127.0.0.1:" + std::to_string(LocalPort(listener.Get()));
     const struct {
         std::string typed;
         std::string where;
@@ -68,28 +99,19 @@
         {"COM61", com61Line_.SlavePath(), [&] { return com61Line_.ReadExactly(7); }},
         {" " + pathLine.SlavePath() + " ", pathLine.SlavePath(),
          [&] { return pathLine.ReadExactly(7); }},
-        {udpAddress, udpAddress, [&] { return ReceiveDatagram(udp.Get()).value_or(""); }},
-        {tcpAddress, tcpAddress,
-         [&] {
-             const UniqueFd client = AcceptWithin(listener.Get());
-             return client.Valid() ? ReceiveExactly(client.Get(), 7) : std::string();
-         }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Type(c.typed);
-        EXPECT_EQ(Controls(dialog_).portCombo.GetCurSel(), -1);
-        EXPECT_EQ(Arrow(), kArrow + c.where);
-        Controls(dialog_).startButton->click();
-        EXPECT_TRUE(DialogBoxes().empty()) << DialogBoxes()[0].text;
-        EXPECT_TRUE(dialog_->PortOpen()) << Status();
-        // A TCP line comes up in the background: the first record may be due before it is.
-        const std::string received = c.received();
-        const bool tcpLate = c.typed.starts_with("tcp://") && received == "$GPS,2\n";
-        EXPECT_TRUE(received == "$GPS,1\n" || tcpLate) << received;
-        Controls(dialog_).stopButton->click();
-        EXPECT_TRUE(Idle());
-    }
+        ExpectPlays(c.typed, c.where, c.received);
+    }
+    ExpectPlaysOver(kLoopbacks[0], "127.0.0.1");
+}
+
+// An IPv6 address, its host typed in brackets, plays like an IPv4 one.
+TEST_F(TypedPortTest, TypedIpv6AddressesPlayWhereTheArrowSays) {
+    if (!HasLoopback(kLoopbacks[1])) {
+        GTEST_SKIP() << "no IPv6 loopback here";
+    }
+    ExpectPlaysOver(kLoopbacks[1], "[::1]");
 }
 
 // The arrow follows each key, and an item picked again over the typed text leads where it did.
@@ -101,6 +123,20 @@
     EXPECT_EQ(Arrow(), kArrow + "/dev/ttyS5");
     QTest::keyClicks(Controls(dialog_).portCombo.Widget()->lineEdit(), "1");
     EXPECT_EQ(Arrow(), kArrow + com61Line_.SlavePath());
+    // A network address leads somewhere only once its port number is there.
+    for (const char* host : {"127.0.0.1", "[::1]"}) {
+        SCOPED_TRACE(host);
+        const std::string address = std::string("udp://") + host;
+        Type(address);
+        EXPECT_EQ(Arrow(), "not a port");
+        const QString refusal = QString::fromUtf8("'" + address + "' is not a port");
+        EXPECT_NE(Controls(dialog_).portTarget->toolTip().indexOf(refusal), -1);
+        QTest::keyClicks(Controls(dialog_).portCombo.Widget()->lineEdit(), ":");
+        EXPECT_EQ(Arrow(), "not a port");
+        QTest::keyClicks(Controls(dialog_).portCombo.Widget()->lineEdit(), "9");
+        EXPECT_EQ(Arrow(), kArrow + address + ":9");
+        EXPECT_EQ(Controls(dialog_).portTarget->toolTip().indexOf("is not a port"), -1);
+    }
     Type("");
     EXPECT_EQ(Arrow(), "");
     // Down picks the item after the one selected before the typing (COM1): COM2.
@@ -123,6 +159,10 @@
         {"relative/path", "not a port", "'relative/path' is not a port: type COMn"},
         {"tcp:nohost", "not a port", "'tcp:nohost' is not a port: type COMn"},
         {"tcp://nohost", "not a port", "'tcp://nohost' is not a port: missing port in 'nohost'"},
+        {"udp://127.0.0.1:70000", "not a port",
+         "'udp://127.0.0.1:70000' is not a port: port 70000 is outside 1-65535"},
+        {"tcp://[::1]", "not a port", "'tcp://[::1]' is not a port: "},
+        {"udp://::1:10110", "not a port", "'udp://::1:10110' is not a port: "},
         {"-", "not a port", "'-' is not a port: "},
         {"x;rm -rf ~ *", "not a port", "'x;rm -rf ~ *' is not a port: "},
     };
